The device table tests leave some of the table's operations unchecked. No test here resizes the table directly, starts the device list afresh, or leaves group mode on its own, and compaction is not tried on a free slot at the end of the list. A mistake there could lose station data, or leave rows or group members behind, without failing a test here. Please cover these four cases: which fields and slots survive, what is emptied, and what stays untouched. The program's behaviour must not change, and the opening description should name the operations covered.

The opening comment is a fair inventory of what these tests are about: add, clear, compact, delete, the station mirror, the texts, the selected slot, the password guard and the duplicate IP address check. Among the operations of the table module missing from that list are these three: sub_DeviceRedimArrays, sub_DataStartEmptyDeviceList and sub_DeviceLeaveGroupMode. Other operations probably reach the first and the last of them indirectly, but then a failure shows up as a wrong deletion or a wrong addition, and the reader has to work back to the cause.

Compaction is on the list, but one side of it is open. The check just before the counter test ends with the addresses 5, 7, a table in which no free slot is left. The module promises something about free slots at the end as well, namely that they stay. An implementation that also trimmed them would still satisfy that final 5, 7 check, so I want a table that ends in a free slot.

I considered adding these expectations to the existing tests, for example calling the resize inside the overflow test or the fresh start after the delete-all checks. I decide against it, because each of those tests states one rule in its comment, and a failure should name the rule that broke. Separate tests next to their relatives keep that property. They need no new helper either, since AddStation, Addresses and the group accessors already do the work.

For the resize, the argument is the highest slot index and not the number of slots, which is easy to get wrong by one. The test therefore compares capacity() with upperBound + 1 for the bounds 40, 0 and 1. With 40 the table must hold 41 slots, with 0 a single slot, and with 1 two slots. An implementation that treated the bound as a count would give 40 slots for the first value and fail at once.

The three bounds also have an order that matters. The first makes the table larger than the 32 slots a fresh one has, the second shrinks it to slot 0, and the third grows it again. Slot 0 is checked after every step through its serial number, lngSerialCount and lngHourIO[23]. The last two are a plain counter and the end of an array inside the slot, so a copy that handled only the text fields would be noticed. After the last step slot 1 must be free: its old station with address 6 went away with the shrinking and must not come back.

One detail needs care there. Two stations are added, so the count is 2, and shrinking to one slot would leave a count with no slot behind it. I set bytCount to 1 before the loop, which keeps the table in a consistent state throughout. The test makes no claim about whether the resize touches the count, because the module's description of that function speaks only of slots and their fields.

For compaction I use the addresses 5, -1, 7, -1. The free slot in front of 7 closes, so the first call gives 5, 7, -1. In the second call no station follows a free slot any more, so the result must again be 5, 7, -1. Today no expectation here covers that input. With the new test, a version that dropped the trailing slot would give 5, 7 and fail on the first call, and one that removed it a call later would fail on the second. The call number goes into the failure message to tell the two apart.

The fresh start is broader than emptying the table. The module says that clearing all devices leaves the list view to the caller, whereas starting afresh also empties the view, marks the list as changed and drops the group. The test prepares two stations and an active group with two members, then expects a count of 0, a free slot 0, no rows, the changed flag set, and the group off with no members. I assert that the changed flag is false beforehand, since otherwise the later check could pass for the wrong reason. The version-conflict message and the tip box belong to the same function, but they concern the windows rather than the table, so I leave them out.

Leaving group mode gets the opposite emphasis. The group must end up inactive with bytMemberCount at 0 and intMemberDevice empty, while the addresses 1, 2 and both rows remain. The preceding group test ends on the same empty member vector, but it gets there through a deletion, so it cannot show that the stations survive when only the group is given up.

Beyond these tests, the opening comment has to change, because its list would otherwise be incomplete. No production code is involved, and the expectations follow from the documented behaviour of each function. Should one of them fail, I would look at the function first and not loosen the check.

@@ -1,5 +1,6 @@
-// The device table as a whole: add, clear, compact, delete, the station mirror, the recording and
-// read-error texts, the selected slot, the password guard and the duplicate IP address check.
+// The device table as a whole: add, resize, clear, compact, delete, the fresh start, leaving group
+// mode, the station mirror, the recording and read-error texts, the selected slot, the password
+// guard and the duplicate IP address check.
 
 #include "DeviceTestSupport.h"
 #include "common/TestSupport.h"
@@ -71,6 +72,26 @@
         EXPECT_EQ(e.number, kErrOverflow);
     }
     EXPECT_EQ(deviceList().bytCount, 255);
+}
+
+// The argument is the highest slot index and not the number of slots. The table grows beyond its 32
+// initial slots, shrinks to slot 0 and grows again; slot 0 keeps its fields all the way, while the
+// station dropped from slot 1 does not come back.
+TEST_F(DeviceTable, ResizeKeepsTheFieldsOfTheSlotsThatRemain)
+{
+    AddStation(4, QStringLiteral("100"));
+    AddStation(6, QStringLiteral("200"));
+    deviceList().bytCount = 1;  // no count without slots behind it once the table shrinks
+    deviceList().slot(0).lngSerialCount = 77;
+    deviceList().slot(0).lngHourIO[23] = 9;
+    for (int upperBound : {40, 0, 1}) {
+        sub_DeviceRedimArrays(upperBound);
+        EXPECT_EQ(deviceList().capacity(), upperBound + 1);
+        EXPECT_EQ(deviceList().slot(0).strSerialNo, QStringLiteral("100")) << upperBound;
+        EXPECT_EQ(deviceList().slot(0).lngSerialCount, 77) << upperBound;
+        EXPECT_EQ(deviceList().slot(0).lngHourIO[23], 9) << upperBound;
+    }
+    EXPECT_TRUE(deviceList().slot(1).isFree());
 }
 
 // Clearing removes the station but not the whole slot: the recording value, the hardware fields
@@ -113,6 +134,18 @@
     EXPECT_EQ(Addresses(), (QList<int16_t>{5, 7}));
 }
 
+// A free slot with no station behind it is no gap. 5, -1, 7, -1 becomes 5, 7, -1, and the second
+// call leaves the free slot at the end and the count as they are.
+TEST_F(DeviceTable, CompactionLeavesAFreeSlotAtTheEnd)
+{
+    for (int16_t a : {5, -1, 7, -1})
+        AddStation(a, QString::number(a));
+    for (int call = 1; call <= 2; ++call) {
+        sub_DeviceCompactList();
+        EXPECT_EQ(Addresses(), (QList<int16_t>{5, 7, -1})) << call;
+    }
+}
+
 // The counters are an array inside the slot and have to move with it. The last hour, index 23, is
 // used so that a copy ending too early would be noticed.
 TEST_F(DeviceTable, CompactionCarriesTheHourlyCounters)
@@ -137,6 +170,25 @@
     EXPECT_EQ(deviceList().capacity(), 1);
     EXPECT_TRUE(deviceList().slot(0).isFree());
     EXPECT_FALSE(appState().bDeviceListLoadFailed);
+}
+
+// Starting afresh goes beyond emptying the table: the rows and the group go too, and the list
+// counts as changed.
+TEST_F(DeviceTable, StartingAfreshEmptiesTableViewAndGroup)
+{
+    AddStation(1, QStringLiteral("1"));
+    AddStation(2, QStringLiteral("2"));
+    DeviceGroup& g = deviceGroup();
+    g.setMemberCount(2);
+    g.bytGroupActive = 1;
+    ASSERT_FALSE(appState().bDeviceListChanged);
+    sub_DataStartEmptyDeviceList();
+    EXPECT_EQ(deviceList().bytCount, 0);
+    EXPECT_TRUE(deviceList().slot(0).isFree());
+    EXPECT_EQ(deviceListView().count(), 0);
+    EXPECT_TRUE(appState().bDeviceListChanged);
+    EXPECT_EQ(g.bytGroupActive, 0);
+    EXPECT_EQ(g.bytMemberCount, 0);
 }
 
 // No answer is queued, and the recorder's own reply lets the deletion go ahead. The count is
@@ -236,6 +288,22 @@
     EXPECT_EQ(g.bytGroupActive, 0);
     EXPECT_EQ(g.bytMemberCount, 0);
     EXPECT_TRUE(g.intMemberDevice.empty());
+}
+
+// Only the group is given up here: the stations its members named stay in the table and the view.
+TEST_F(DeviceTable, LeavingGroupModeDropsTheMembersAndKeepsTheStations)
+{
+    AddStation(1, QStringLiteral("1"));
+    AddStation(2, QStringLiteral("2"));
+    DeviceGroup& g = deviceGroup();
+    g.setMemberCount(2);
+    g.bytGroupActive = 1;
+    sub_DeviceLeaveGroupMode();
+    EXPECT_EQ(g.bytGroupActive, 0);
+    EXPECT_EQ(g.bytMemberCount, 0);
+    EXPECT_TRUE(g.intMemberDevice.empty());
+    EXPECT_EQ(Addresses(), (QList<int16_t>{1, 2}));
+    EXPECT_EQ(deviceListView().count(), 2);
 }
 
 TEST_F(DeviceTable, DeleteWithNothingSelectedShowsOnlyTheMessage)
